The negotiate and authenticate steps each prepare their inputs separately: both split the user name and both supply an empty workstation at the call. The two messages of one handshake must agree on the domain, yet that agreement rests on two copies of the same lines. The length of the scheme word "NTLM" is likewise typed as a number next to the word, with a comment asking people to keep them matched. Please have each of these facts stated once, so a later change cannot update one half and miss the other. Tokens and function signatures must stay as they are.

Both functions that take an authenticator open the same way. They declare `domain` and `user`, call `splitDomainUser(userName, domain, user)`, declare `token`, and then call one method of the authenticator with a freshly built `KySimpleString()` as the workstation. The only real difference is which message they ask for. The comment at the top of the file says that the negotiate and the authenticate message carry the same domain, but what makes that true is two hand-kept copies of the preparation.

The constants have a smaller version of the same weakness. `kNtlmWord` is a pointer to "NTLM", and `kNtlmWordLength` is a literal 4 with a comment saying that it must stay the length of the word. `ntlmChallengeText` skips that many characters after a match, so a mismatch would cut the challenge in the wrong place. The compiler can work out this number, so nobody should have to maintain it.

For the names I want a small struct in the anonymous namespace, `HandshakeNames`, whose constructor takes the user name and fills `domain` and `user` through `splitDomainUser`. It also has a `workstation` member that nothing assigns, so the rule that the workstation is empty gets one home and one comment. Each step then builds a local `HandshakeNames` and passes its members on. `splitDomainUser` is declared in the header, so the constructor can call it ahead of its definition, and the function itself keeps its signature because the negotiation code calls it directly.

I considered a single helper that does the whole step, with a flag or a callable choosing the message. That would fold in the `token` declaration and the return as well, but the two authenticator methods take different arguments, and the authenticate step also needs the password and the challenge. The helper would be harder to read than the few lines it replaces. Keeping the names in a struct removes the part that has to agree and leaves the two calls plainly different. I also don't want to store the names anywhere between the steps, since the top comment promises that each answer is built from the arguments of its own call. A local object keeps that promise.

For the word, I make `kNtlmWord` a `constexpr char` array and define the length as `sizeof(kNtlmWord) - 1`. The array type matters here: `sizeof` on the present pointer would give the size of a pointer instead of the text. The array holds five bytes including the terminator, so the result is 4, the same value as now. An array also converts to `const char*` wherever the pointer was passed, so a search for the word still compiles and selects the same overload.

Take the user name "CORP\ann". Today the negotiate step splits it into "CORP" and "ann" and passes "CORP" with an empty workstation, and the authenticate step repeats the split and passes "CORP", an empty workstation and "ann". With the struct, `names.domain` is "CORP", `names.user` is "ann" and `names.workstation` is empty in both steps, so the authenticator receives equal values. For a plain "ann", `splitDomainUser` gives the whole name for both parts, and the struct simply carries that result.

There are a few details to watch. The authenticator takes its strings by value, so passing members of a const `HandshakeNames` copies them just as passing the locals does. The workstation becomes a copy of an empty member instead of a temporary, which makes no difference to the message. `splitDomainUser` must not be given the same object as both `userName` and `domain`, and the constructor respects that because its outputs are its own members. The negotiate step still has no use for `user`, exactly as before.

No new behaviour needs a test. What should stay pinned is the tokens for a name with a backslash and for one without, in both steps, plus a challenge value that starts with "NTLM ", which would expose a word length that is too short. The existing token tests already call both steps with names such as "Domain\User" and "usr", so they are the right check that nothing has moved. The top comment needs rewording too, so that it points to the struct as the reason the domains match.

@@ -1,8 +1,8 @@
 /*
  * Turns a user name and a stored challenge value into the inputs of KyNTLMAuthenticator and
- * returns the Base64 text it makes. Both steps split the name through splitDomainUser, so the
- * negotiate and the authenticate message carry the same domain. Nothing is kept here between the
- * steps; the answer is built from the arguments of its own call.
+ * returns the Base64 text it makes. Both steps take their names from HandshakeNames, so the
+ * negotiate and the authenticate message carry the same domain and workstation. Nothing is kept
+ * here between the steps; the answer is built from the arguments of its own call.
  */
 #include "auth/KyNTLMTokens.h"
 
@@ -12,9 +12,24 @@
 
 namespace {
 
-constexpr const char* kNtlmWord = "NTLM";
-// Must stay the length of kNtlmWord: ntlmChallengeText skips this many characters after a match.
-constexpr uint64_t kNtlmWordLength = 4;
+// An array, not a pointer, so that sizeof below counts the characters.
+constexpr char kNtlmWord[] = "NTLM";
+// Without the terminator: ntlmChallengeText skips this many characters after a match.
+constexpr uint64_t kNtlmWordLength = sizeof(kNtlmWord) - 1;
+
+// The names that go into the handshake messages. Each step makes its own from the user name it
+// was given; equal user names give equal names in both messages.
+struct HandshakeNames {
+    explicit HandshakeNames(const KySimpleString& userName) {
+        splitDomainUser(userName, domain, user);
+    }
+
+    KySimpleString domain;
+    // Never set: the workstation is always sent empty.
+    KySimpleString workstation;
+    // Only the authenticate message carries it.
+    KySimpleString user;
+};
 
 } // namespace
 
@@ -41,12 +56,10 @@
 
 KySimpleString ntlmNegotiateViaAuthenticator(KyNTLMAuthenticator& authenticator,
                                              const KySimpleString& userName) {
-    KySimpleString domain;
-    KySimpleString user;
-    splitDomainUser(userName, domain, user);
+    const HandshakeNames names(userName);
     KySimpleString token;
     // The returned reference is token itself, so it can be ignored.
-    authenticator.createNegotiateMessage(domain, KySimpleString(), token);
+    authenticator.createNegotiateMessage(names.domain, names.workstation, token);
     return token;
 }
 
@@ -59,11 +72,9 @@
                                             const KySimpleString& userName,
                                             const KySimpleString& password,
                                             const KySimpleString& challengeValue) {
-    KySimpleString domain;
-    KySimpleString user;
-    splitDomainUser(userName, domain, user);
+    const HandshakeNames names(userName);
     KySimpleString token;
-    authenticator.createAuthenticateMessage(domain, KySimpleString(), user, password,
+    authenticator.createAuthenticateMessage(names.domain, names.workstation, names.user, password,
                                             ntlmChallengeText(challengeValue), token);
     return token;
 }
